The scripted game hands each server message to the socket whole, and the window only ever reads what loopback makes of that. TCP promises no message boundaries, so a client that mishandles a partly received message could still pass. We want the same full game also played with the server's messages arriving in small pieces, down to single bytes. The board's countries, owners and armies should be checked along the way, not only the client's requests. When a part of the game fails, the run should not carry on into the later parts and pile up misleading failures.

The present test gives each server message to `m_server->send`, which writes the complete wire form to the client socket in one call. Messages sent one after another, without the event loop running in between, probably leave together as well. The window therefore almost always finds complete messages when it reads, and this test hardly exercises a message that arrives in parts.

That matters because this test is the one that goes through a real socket. `Message::feed` is documented to take chunks of any size, but the code between the socket and the parser also has to keep a half-received message until the rest comes. A whole game is a good load for that path. It mixes empty messages such as `End`, integer messages such as `Country`, messages with texts, and the `StartMap` message with its compressed index.

I make `wholeGame` data-driven with one column, the piece size. The row with 0 keeps today's behaviour and leaves the grouping to the socket. The row with 1 sends single bytes, so each number and text longer than one byte is cut. The row with 7 is there because an integer field takes five bytes on the wire. Seven-byte pieces therefore cut successive fields at changing offsets instead of always at their edges.

Take the `Country` message with the fields 3, 0 and 9. Its wire form is four bytes of field count plus four integer fields of five bytes each, the opcode included, which makes 24 bytes. Today those 24 bytes are one write. With a piece size of 7 they become writes of 7, 7, 7 and 3 bytes, and with a piece size of 1 they become 24 writes. In all cases the board must end with nine armies on Gamma.

Cutting the bytes is not enough by itself. A `QTcpSocket` buffers its writes, and the client lives in the same thread, so a plain loop of writes would still reach the window as one block. After each piece I flush the socket and call `QCoreApplication::processEvents()`, so that the window can read before the next piece leaves. I also set `LowDelayOption`, because Nagle's algorithm would otherwise hold back small segments until the earlier ones are acknowledged.

This remains a best effort, since the kernel may still join two pieces. No check depends on the exact split, though: a merged read makes a row less strict for a moment, but it cannot make it fail. One limit is deliberate. Pieces are cut per message, so a piece never spans two messages. Reads that hold several messages remain the business of the row with 0.

For this to cover the game, all server messages must pass through one place. `greet()` and `welcome()` write directly through the server object, and the `game` and `start` messages are also sent on `m_server` directly. I route all four through a `send` overload of the test class that takes a `Message`. `greet()` is only a `Start` message without fields and `welcome()` is a `Success` message with the nickname, so the content on the wire is the same.

The overload that takes an opcode and mixed fields then has to build the message itself, because the cutting needs the finished bytes. It starts from `Protocol::message` and adds an integer or a string according to what each variant holds. That uses `std::get_if`, so I include `<variant>` explicitly. I could put the cutting into `ScriptedServer` instead, but that class is shared, and the need belongs to this test alone.

Three rows make another weakness more costly. `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `expect` comes back to `wholeGame`, which goes on sending and clicking. If the `Capital` request were missing, for example, the placing, the attack and the cards would still be played against a game that is already out of step, and the first failure would be buried under others.

I therefore divide the game into stages: login, lobby, map, placing, conquest, the end of the turn and the winner. `wholeGame` runs them in order and returns as soon as `QTest::currentTestFailed()` is true. In the `Capital` example, the placing stage may still report more than one failure, but the conquest and everything after it are not played. The gestures and the existing checks keep their order inside the stages.

Separate test slots for the stages would be an alternative, and Qt Test would then print their names. But each stage needs the state that the one before it leaves behind, so running a single slot from the command line would make no sense. Every slot would also need its own copy of the rows. Private functions called from one test keep the game a single unit that can be repeated per row.

The bytes the client sends say little about what it understood from the server. An army count that is decoded wrongly could go unnoticed if the next click happens to produce the same request. I add `expectCountry`, which waits for the owner and the armies of one country. After the map has loaded I also compare the map's id, its name and the number of countries with what `StartMap` and the `CountryMap` messages carried.

The expected numbers come from the script itself. After the placing, Alpha has 2, Beta has 4 and Gamma has 9 armies. After the conquest, Gamma keeps 5 and Beta has 4. After the final move, Alpha has 4, Beta has 2 and Gamma still has 5, all owned by seat 0. I check the final position before `Winner` is sent, so that nothing rests on what the board does with a finished game. The checks must wait rather than compare at once, because the stack may return to the cards before the last `Country` message is in.

Each row needs a fresh start. `logIn` creates a new window and a new server, and `cleanup` drops both after each row and resets `m_checked`. The server goes first, which matches the order in which the members are destroyed today. The reset is only for tidiness, because `logIn` sets `m_checked` to 1 before any `expect` reads it. The rows should add little running time, since the messages are short, but that still has to be checked on a slow machine.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QStackedWidget>
 
+#include <variant>
+
 // A whole short game against a server on 127.0.0.1 whose side the test
 // plays: login, seats, the map, the capital, placing, a decide, an attack
 // with its conquest, cards, the final move and the winner. After every
@@ -26,16 +28,40 @@
 
 private slots:
     void initTestCase() { TestWindow::initTestCase(); }
+    void wholeGame_data();
     void wholeGame();
+    void cleanup();
 
 private:
+    // Sends one server message, cut into pieces of m_pieceSize bytes.
+    void send(const Message& message);
     // Sends one server message, with fields that can mix ints and strings.
     void send(Opcode opcode, std::initializer_list<std::variant<int, const char*>> fields = {})
     {
-        m_server->send(opcode, fields);
+        Message message = Protocol::message(opcode);
+        for (const auto& field : fields) {
+            if (const int* number = std::get_if<int>(&field))
+                message.addInt(*number);
+            else
+                message.addString(std::get<const char*>(field));
+        }
+        send(message);
     }
     // Waits for exactly these requests since the last check.
     void expect(const QList<QByteArray>& requests);
+    // Waits until the board has the country with this owner and so many armies.
+    void expectCountry(int number, int owner, int armies);
+
+    // The stages of the game, in the order wholeGame plays them. Each one
+    // starts where the one before it ends.
+    void logIn();
+    void enterLobby();
+    void loadMap();
+    void placeArmies();
+    void conquerBeta();
+    void finishTurn();
+    void winGame();
+
     void clickCountry(int number, Qt::MouseButton button = Qt::LeftButton)
     {
         m_game->clickCountry(number, button);
@@ -45,6 +71,9 @@
     std::unique_ptr<TestWindow> m_game;
     std::unique_ptr<ScriptedServer> m_server;
     int m_checked = 0;
+    // How many bytes of a message go out before the window gets to read them;
+    // 0 hands over whole messages and leaves their grouping to the socket.
+    int m_pieceSize = 0;
 };
 
 namespace {
@@ -73,12 +102,71 @@
     m_checked = wanted;
 }
 
+void TestScriptedGame::send(const Message& message)
+{
+    if (m_pieceSize == 0) {
+        m_server->send(message);
+        return;
+    }
+    QTcpSocket* client = m_server->client();
+    // Without this the system holds small pieces back and joins them again.
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray bytes = message.data();
+    for (qsizetype position = 0; position < bytes.size(); position += m_pieceSize) {
+        client->write(bytes.mid(position, m_pieceSize));
+        client->flush();
+        // The window gets to read this piece before the next one leaves.
+        QCoreApplication::processEvents();
+    }
+}
+
+void TestScriptedGame::expectCountry(int number, int owner, int armies)
+{
+    const Country* country = m_game->window->map()->country(number);
+    QVERIFY(country != nullptr);
+    QTRY_COMPARE(country->owner, owner);
+    QTRY_COMPARE(country->armies, armies);
+}
+
+void TestScriptedGame::wholeGame_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole messages") << 0;
+    QTest::newRow("single bytes") << 1;
+    // An integer field takes five bytes, so sevens cut the fields at changing places.
+    QTest::newRow("pieces of seven bytes") << 7;
+}
+
 void TestScriptedGame::wholeGame()
+{
+    QFETCH(int, pieceSize);
+    m_pieceSize = pieceSize;
+    for (auto stage : {&TestScriptedGame::logIn, &TestScriptedGame::enterLobby,
+                       &TestScriptedGame::loadMap, &TestScriptedGame::placeArmies,
+                       &TestScriptedGame::conquerBeta, &TestScriptedGame::finishTurn,
+                       &TestScriptedGame::winGame}) {
+        (this->*stage)();
+        // A failed check leaves only the function it stands in; the stages
+        // after it would play a game that is out of step.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestScriptedGame::cleanup()
+{
+    // The next row plays with a window and a server of its own.
+    m_server.reset();
+    m_game.reset();
+    m_checked = 0;
+}
+
+// The window connects, is greeted and answers with its login.
+void TestScriptedGame::logIn()
 {
     m_game = std::make_unique<TestWindow>();
     m_server = std::make_unique<ScriptedServer>();
     Tarvenix* window = m_game->window.get();
-    Map* map = window->map();
     // The window connects to the scripted server on loopback, at the port the server listens on.
     window->setServer(QStringLiteral("127.0.0.1"), m_server->port());
     window->show();
@@ -87,17 +175,20 @@
     window->actionLogin();
     QTRY_COMPARE(m_server->clientCount(), 1);
     // The client sends its login only after the server greets it.
-    m_server->greet();
+    send(Opcode::Start);
     QTRY_COMPARE(m_server->received().size(), 1);
     QVERIFY(Protocol::is(m_server->received().first(), Opcode::Login));
     // String field 1 of the login carries the user name.
     QCOMPARE(QByteArray(m_server->received().first().getString(1)), QByteArray("Me"));
     // The login is counted as checked, so the next expect starts after it.
     m_checked = 1;
-
-    // The lobby: the own user, a game with capitals and place before attack
-    // that he runs, and a robot to play against.
-    m_server->welcome("Me");
+}
+
+// The lobby: the own user, a game with capitals and place before attack
+// that he runs, and a robot to play against.
+void TestScriptedGame::enterLobby()
+{
+    send(Opcode::Success, {"Me"});
     send(Opcode::NewUser, {"Me", "me.example"});
     {
         // The game announcement carries its options, capitals and place before attack, encoded as
@@ -111,7 +202,7 @@
         options.capitals = true;
         options.placeBeforeAttack = true;
         options.encodeAnnouncement(game);
-        m_server->send(game);
+        send(game);
     }
     send(Opcode::User, {"Me", 1620, 40, 12, 0, 0, "", 0, 0, 3});
     send(Opcode::Game, {12, "Me", 0, 1, 2, 1, 0});
@@ -119,8 +210,13 @@
     QTRY_VERIFY(barButton("Start")->isEnabled());
     barButton("Start")->click();
     expect({request(Opcode::StartGame)});
-
-    // Seats and the map.
+}
+
+// Seats and the map, up to the choice of the capital.
+void TestScriptedGame::loadMap()
+{
+    Tarvenix* window = m_game->window.get();
+    Map* map = window->map();
     send(Opcode::Player, {0, 0, "Me"});
     send(Opcode::Player, {1, 1, "Robby"});
     {
@@ -131,7 +227,7 @@
         start.addString("world");
         start.addBytes(reinterpret_cast<const unsigned char*>(block.constData()),
                        int(block.size()));
-        m_server->send(start);
+        send(start);
         send(Opcode::ContinentMap, {1, "Land", 5});
         send(Opcode::CountryMap, {1, "Alpha", 1, 6, 14, 2, 2, 16, 26});
         send(Opcode::CountryMap, {2, "Beta", 1, 26, 14, 22, 2, 16, 26});
@@ -149,6 +245,19 @@
     QCOMPARE(map->model().localSeat(), 0);
     // The hand is tied to game 12, the game from the announcement.
     QCOMPARE(window->cards()->cardsWidget()->gameItem()->id, 12);
+    // The board has the map as it was sent, with the owners of its countries.
+    QCOMPARE(map->mapId(), 5);
+    QCOMPARE(map->model().mapName(), QStringLiteral("Three"));
+    QCOMPARE(int(map->countries().size()), 3);
+    expectCountry(1, 0, 1);
+    expectCountry(2, 1, 1);
+    expectCountry(3, 0, 1);
+}
+
+// The initial placing, the robot's turn and the placing of the own turn.
+void TestScriptedGame::placeArmies()
+{
+    Map* map = m_game->window->map();
 
     // The capital, then one army on Alpha and the rest on Gamma.
     clickCountry(2);
@@ -186,8 +295,17 @@
     send(Opcode::Country, {3, 0, 9});
     send(Opcode::More, {0});
     QTRY_COMPARE(map->mode(), MapMode::Attack);
-
-    // An attack from Gamma takes Beta; four of the eight armies go in.
+    expectCountry(1, 0, 2);
+    expectCountry(2, 1, 4);
+    expectCountry(3, 0, 9);
+}
+
+// An attack from Gamma takes Beta; four of the eight armies go in.
+void TestScriptedGame::conquerBeta()
+{
+    Tarvenix* window = m_game->window.get();
+    Map* map = window->map();
+
     clickCountry(3);
     clickCountry(2);
     // Gamma's 9 armies allow three dice; the last field of the request is 0.
@@ -211,6 +329,15 @@
     send(Opcode::Country, {2, 0, 4});
     send(Opcode::More, {0});
     QTRY_COMPARE(window->stack()->currentWidget(), window->cards());
+    expectCountry(2, 0, 4);
+    expectCountry(3, 0, 5);
+}
+
+// The cards and the final move, which ends the turn.
+void TestScriptedGame::finishTurn()
+{
+    Tarvenix* window = m_game->window.get();
+    Move* move = window->movePanel();
 
     // Three cards make a set.
     for (int card : {2, 0, 1})
@@ -240,6 +367,15 @@
     send(Opcode::Country, {2, 0, 2});
     send(Opcode::Country, {1, 0, 4});
     send(Opcode::End);
+    expectCountry(1, 0, 4);
+    expectCountry(2, 0, 2);
+    expectCountry(3, 0, 5);
+}
+
+// The winner ends the game, and the output has told its course.
+void TestScriptedGame::winGame()
+{
+    Map* map = m_game->window->map();
     send(Opcode::Winner, {0});
     QTRY_VERIFY(m_game->outputSince(0).contains(QStringLiteral("Me has won the game")));
     QCOMPARE(map->mode(), MapMode::Idle);
